The TLS peer test cleans up only when it runs to its end. If creating the certificate or starting openssl fails, the test stops early and leaves its folder in /tmp, private key included. It also picks a free port and releases it before openssl binds it. If another process takes the port in between, openssl exits, and the test fails for a reason unrelated to the client. The test should clean up on early failures too, recover when its server exits during start-up, and report why the certificate could not be made. The existing checks on trusted and untrusted peers must stay.

The TLS test does its clean-up by hand. It makes a folder with `mkdtemp`, creates a key and a certificate in it, spawns `openssl s_server`, sends two requests, and only then calls `kill`, `waitpid` and `remove_all`. That sequence is correct on the one path that reaches it. The two `ASSERT` checks before the requests return from the function early and skip all of it.

The first of those checks is `ASSERT_TRUE(made && made->exit_code == 0)`. If `openssl req` rejects an option, say because an old build does not know `-addext`, the exit code is non-zero and the test returns there. The folder under `/tmp/cvl-tls-` stays, with whatever openssl has already written, possibly the key. The failed `posix_spawnp` check does the same, and by then both files exist.

The second problem is the port. `refused_port()` binds a port, reads its number and closes the socket, so the number is only a guess that the port is still free when openssl gets to it. Between the two, any process on the machine may take it. `s_server` then cannot bind and exits, but nothing in the test looks at the child until the final `waitpid`, which discards the status.

Suppose the port is 40001 and another process has bound it without listening. Under the present loop each request gets "tcp connect error: connection refused", which is exactly the error that means "try again". The loop goes through its 100 tries with 30 ms between them, about 3 s of waiting for a child that is already gone. The test then fails with that connection error, which reads like a fault in the client.

With the new loop the same start ends much sooner. The inner loop asks `peer.running()` before each try, so once the child has exited at most one more try is made on 40001. The outer loop sees that no child is running, asks `refused_port()` for another port, say 40002, and starts a new child there. If that one binds, the trusted request gets its 200 and the test goes on as usual.

For the clean-up I want ownership rather than more careful ordering. `TempDir` in the test support header already makes a folder under `/tmp` and removes it in its destructor, so it replaces the `mkdtemp` call and the `remove_all`. The folder name then starts with `cvl-test-` instead of `cvl-tls-`, and nothing in this test depends on the name. With that, the test no longer names `std::filesystem` itself, so the direct include can go.

The child needs an owner as well, and `spawn_detached` from the process header does not fit. It returns only a status and reaps the child in the background, so the test could neither stop the server nor ask whether it is alive. `run_process` waits for the program to end, and a server does not end by itself. I therefore keep `posix_spawnp` and put it in a small class, `OpensslServer`, with `start`, `running` and `stop`.

Inside `running`, the call is `waitpid` with `WNOHANG`. It returns 0 while the child is alive; any other value means that it has exited or can no longer be waited for. In both of those cases I set `pid_` to 0. This matters for `stop`, because a pid that has been reaped can be given to an unrelated process, and sending `SIGTERM` to a remembered number would then hit the wrong one. Since `stop` goes through `running` first, it signals only a child that has not been reaped.

Destruction order needs some care. The server reads its certificate and key from the folder, so `dir` is declared before `peer`, and the reverse order of destruction ends the child before the files disappear. A comment at the declaration says so, because someone tidying the locals could otherwise swap them without noticing.

The number of starts has to be bounded. If openssl exits for a lasting reason, for instance because it rejects the certificate, a new port does not help, and an unlimited loop would hang the test. Five starts are plenty for a lost port, and each failing start is short because the inner loop stops with the child. After the loop, `ASSERT_TRUE(peer.running())` turns a server that never stays up into a message about openssl. The child's own complaint reaches the test output too, since the spawn passes no file actions and the child inherits standard error.

There is one more variant of the lost port: the other process may be listening on it. The first request could then reach that listener and fail with an error other than a refusal, which ends the inner loop straight away. For this reason I move the 30 ms pause in front of each request, so that openssl normally has had its chance to bind or to exit before the client tries, and the outer condition then notices the exit. On a very slow start the child may still be alive at that moment, and the test fails as it would today. I accept this, because retrying on every kind of error could hide a real TLS failure.

The retry rule itself stays as narrow as it is now. Success or any error without "connection refused" ends the inner loop, and a child that is still running ends the outer one. A client that wrongly refuses the test's own CA therefore still fails on its first real answer. Only the exit of the server leads to a new start, and that exit says nothing about certificate checking.

Because clean-up no longer depends on reaching the end, the checks can stand where they belong. `ASSERT_TRUE(trusted)` and the status check come before the second request, so a failure there is reported without first sending a request whose result would mean little. The untrusted request still goes to the live child with `ca_bundle` cleared, and it must still be refused with a text starting with "tls error: ". The certificate step splits into two checks: one prints the error when openssl cannot be started, the other prints its standard error when the exit code is not 0.

What the test pins down about the client is the same as before: the test CA is accepted with status 200, and without it the peer is refused. I add no separate test for a lost port, because forcing another process into that short window would need a hook in `refused_port()`, which belongs to the shared fixture. The loop can be checked by hand by making the first start use a port that is already bound; the second start should then carry the test through.

@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -34,6 +33,50 @@
 using testing_support::LoopbackHttpServer;
 using testing_support::RecordedRequest;
 using namespace std::chrono_literals;
+
+// The `openssl s_server` child that plays the TLS peer. The destructor ends and reaps it, so a
+// failing ASSERT, which leaves the test at once, leaves no server behind.
+class OpensslServer {
+ public:
+  OpensslServer() = default;
+  ~OpensslServer() { stop(); }
+  OpensslServer(const OpensslServer&) = delete;
+  OpensslServer& operator=(const OpensslServer&) = delete;
+
+  // Starts a child listening on `accept` ("ADDRESS:PORT"), in place of an earlier one. Returns
+  // what posix_spawnp returns: 0, or an error number when there is no child.
+  int start(const std::string& accept, const std::string& cert, const std::string& key) {
+    stop();
+    std::vector<std::string> args = {"openssl", "s_server", "-quiet", "-accept", accept,
+                                     "-cert",   cert,       "-key",   key,       "-www"};
+    // posix_spawnp wants writable pointers ended by a null. They point into the strings of `args`,
+    // which must stay unchanged until the spawn.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int failed = ::posix_spawnp(&pid, "openssl", nullptr, nullptr, argv.data(), environ);
+    if (failed == 0) pid_ = pid;
+    return failed;
+  }
+
+  // False once the child has exited. It is reaped here, and its pid is forgotten because the
+  // system may give the number to another process.
+  bool running() {
+    if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ != 0;
+  }
+
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: no child
+};
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReturnsTheAnswer) {
   LoopbackHttpServer server([](const RecordedRequest&) {
@@ -285,55 +328,48 @@
 // the test. Unverifiable peers are refused; the test's own CA is accepted.
 TEST(HttpClient, VerifiesTlsPeers) {
   if (!program_on_path("openssl")) GTEST_SKIP() << "openssl not installed";
-  // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over the X
-  // characters.
-  char tmpl[] = "/tmp/cvl-tls-XXXXXX";
-  std::filesystem::path dir = ::mkdtemp(tmpl);
-  auto cert = (dir / "cert.pem").string();
-  auto key = (dir / "key.pem").string();
+  // Declared before the server that reads its files: locals are destroyed in reverse order, which
+  // ends the server first.
+  testing_support::TempDir dir;
+  auto cert = (dir.path() / "cert.pem").string();
+  auto key = (dir.path() / "key.pem").string();
   // The certificate is self-signed, so the same file serves as the server's certificate and as the
   // CA bundle that accepts it. The subjectAltName carries the IP address because the URL names the
   // host as 127.0.0.1.
   auto made = run_process({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
                            "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-  ASSERT_TRUE(made && made->exit_code == 0);
-  int port = LoopbackHttpServer::refused_port();
-  std::string accept = "127.0.0.1:" + std::to_string(port);
-  std::vector<std::string> args = {"openssl", "s_server", "-quiet", "-accept", accept,
-                                   "-cert",   cert,       "-key",   key,       "-www"};
-  // posix_spawnp wants writable pointers ended by a null. They point into the strings of `args`,
-  // which must stay unchanged until the spawn.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawnp(&pid, "openssl", nullptr, nullptr, argv.data(), environ), 0);
-
-  HttpRequest req;
-  req.url = "https://" + accept + "/";
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_EQ(made->exit_code, 0) << made->err;
+
+  OpensslServer peer;
+  HttpRequest req;
   req.total_timeout = 3s;
   req.ca_bundle = cert;
   Result<HttpResponse> trusted = error("not tried");
-  // The child needs a moment before it listens. Only a refused connection is tried again, up to
-  // 100 times with 30 ms between, about 3 s of waiting; success or another error ends the loop at
-  // once.
-  for (int i = 0; i < 100; ++i) {
-    trusted = http_send(req);
-    if (trusted || trusted.error().find("connection refused") == std::string::npos) break;
-    std::this_thread::sleep_for(30ms);
-  }
-  req.ca_bundle.clear();  // the system store does not know the test CA
-  // Sent while the child still runs: after the kill this would fail to connect and say nothing
-  // about the certificate.
-  auto untrusted = http_send(req);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  std::filesystem::remove_all(dir);
-
-  // Checked only after the child is reaped and the directory removed, because a failing ASSERT
-  // leaves the function and would skip that clean-up.
+  // refused_port() releases the port before the child binds it, so another process may take it in
+  // between, and openssl then exits. That says nothing about the client: a child that has exited is
+  // replaced by one on another port, with at most 5 starts in all.
+  for (int start = 0; start < 5 && !peer.running(); ++start) {
+    const std::string accept = "127.0.0.1:" + std::to_string(LoopbackHttpServer::refused_port());
+    ASSERT_EQ(peer.start(accept, cert, key), 0);
+    req.url = "https://" + accept + "/";
+    // The child needs a moment before it listens, so each try waits 30 ms first. Only a refused
+    // connection is tried again, up to 100 tries or about 3 s of waiting, and only while the child
+    // runs; success or another error ends the loop at once.
+    for (int i = 0; i < 100 && peer.running(); ++i) {
+      std::this_thread::sleep_for(30ms);
+      trusted = http_send(req);
+      if (trusted || trusted.error().find("connection refused") == std::string::npos) break;
+    }
+  }
+  ASSERT_TRUE(peer.running()) << "openssl s_server does not stay up";
   ASSERT_TRUE(trusted) << trusted.error();
   EXPECT_EQ(trusted->status, 200);
+
+  req.ca_bundle.clear();  // the system store does not know the test CA
+  // Sent while the child still runs: without it this would fail to connect and say nothing about
+  // the certificate.
+  auto untrusted = http_send(req);
   ASSERT_FALSE(untrusted);
   // rfind from position 0 tests for a prefix. The rest of the text is left open and printed on
   // failure.
